The sunken border around the picture boxes uses fixed colours chosen for a light grey window. On a dark window, the white and pale grey bands on its right and bottom edges glare, and its mid-grey top and left edges are brighter than the window around them, so the box no longer looks sunken. The border should suit a dark window: shadow edges no brighter than the window, and light edges only moderately brighter than it. On a light window the border must keep exactly the colours it has today, and its shape must not change anywhere.

`SunkenBorder` paints eight rectangles in four colours, and it creates those colours itself as literals: 128 grey and white for the outer band, 64 grey and (212, 208, 200) for the inner one. Nothing in the function looks at the window on which the box sits. The literals are the classic bevel colours, and they only work as a bevel when the surrounding face is a light grey close to that last value.

A bevel reads as sunken because its top and left edges are darker than the surface around it and its bottom and right edges are lighter. On a window of (50, 50, 50), the outer shadow at 128 is much brighter than the window, so the top and left edges look lit as well. The white band on the opposite edges is then the strongest contrast near the picture. The cause is that the colours are absolute, whereas the effect depends on how they relate to the window colour.

The information I need is already in the widget. `paintEvent` runs inside `PictureBox`, so `palette().color(QPalette::Window)` gives the window colour that applies to the box. Both boxes, `picture1_` and `picture2_`, are created with `client` as their parent, so they inherit its palette unless something gives them one of their own. If the main window sets a fixed light palette, the border will simply stay as it is; that still has to be checked before anyone judges the result on a dark desktop.

The obvious alternative is to take all four colours from the palette roles `Dark`, `Light`, `Shadow` and `Midlight`. I decide against it because those values differ between styles and desktops, so the border would also change on light windows, where it is fine today. Keeping the four literals for light windows and computing colours only for dark ones confines the difference to the case that is wrong.

To tell dark from light I use `qGray`, which weights the channels by perceived brightness, and treat anything below 128 as dark. `QColor::lightness()` would be a poorer measure, because it gives pure yellow and pure blue the same value although yellow looks far brighter. The classic face colour (212, 208, 200) has a `qGray` of 208, so it is well inside the light branch, and a window at exactly 128 also keeps the present colours.

For a dark window I blend from the window colour itself. The outer shadow goes 40 percent of the way to black and the inner shadow 80 percent, while the outer light goes 40 percent of the way to white and the inner light 20 percent. This keeps the order of the classic bevel, in which the inner shadow is the darker of the two shadows and the outer light is the brighter of the two lights. Because every channel is blended separately, a dark blue window gets bluish edges instead of neutral grey ones.

Take a box of 244 by 414 at scale 1 on a window of (50, 50, 50). Today its top-left pixel is 128 grey and its bottom-right pixel is white. With the blended colours the top-left pixel becomes 30 grey and the bottom-right one 132 grey, while the inner shadow goes from 64 to 10 and the inner light from (212, 208, 200) to 91 grey. On a window of (240, 240, 240) the brightness is 240, so all four colours are the ones used now.

A completely black window is the limiting case. Nothing can be darker than black, so both shadows come out black and merge with the window, and only the light edges, at 102 and 51 grey, outline the box. I accept that, because a light window has the mirror-image limit already: the white outer band disappears on a white window. Making the shadows brighter than the window would bring back the inverted look.

The geometry needs no change. The rectangles, their order and the rounding to device pixels stay as they are, so the border still meets the picture in the same way on a scaled screen. `SunkenBorder` only has to receive the four colours as an argument, which leaves the choice of colour outside the drawing code. Since `paintEvent` asks for the palette each time it runs, there is no stored colour to go stale. `QWidget` schedules a repaint itself when its palette changes, so switching the desktop theme needs no handling of its own.

A test should give a box a palette, grab it at scale 1 and read pixels from the four bands. With a (50, 50, 50) window it should expect the values above, and with a light window the four present literals. A window of 128 grey beside one of 127 grey would pin down the threshold. Such a test should read the band pixels away from the corners too, since later bands overlap earlier ones there.

@@ -3,18 +3,57 @@
 // the window's frames while a game is in play, and hands its keys to whoever listens.
 #include "window/picture_box.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace vardolin {
 
 namespace {
 
+// The colours of the border's bands: shadow on the top and left, light on the bottom and right.
+struct BevelShades {
+    QColor outerShadow;
+    QColor outerLight;
+    QColor innerShadow;
+    QColor innerLight;
+};
+
+// A window whose brightness, from 0 to 255, is below this counts as dark.
+constexpr int kDarkWindowBelow = 128;
+
+// The colour that lies the given share of the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The classic shades suit a light window. On a dark one they would glare, and the shadow would be
+// brighter than the window, so there the shades are made from the window's own colour.
+BevelShades ShadesOn(const QColor& window) {
+    BevelShades shades;
+    if (qGray(window.rgb()) >= kDarkWindowBelow) {
+        shades.outerShadow = QColor(128, 128, 128);
+        shades.outerLight = QColor(255, 255, 255);
+        shades.innerShadow = QColor(64, 64, 64);
+        shades.innerLight = QColor(212, 208, 200);
+        return shades;
+    }
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    shades.outerShadow = Blend(window, black, 0.4);
+    shades.outerLight = Blend(window, white, 0.4);
+    shades.innerShadow = Blend(window, black, 0.8);
+    shades.innerLight = Blend(window, white, 0.2);
+    return shades;
+}
+
 // The 2-px sunken border, drawn as rectangles of whole device pixels: on a scaled screen a line
 // one logical pixel wide falls between device pixels and leaves dark seams beside it. Each
 // band takes half of the device pixels up to where the picture starts, the inner one any odd
 // pixel, so the border meets the picture exactly.
-void SunkenBorder(QPainter& p, const QWidget& box) {
+void SunkenBorder(QPainter& p, const QWidget& box, const BevelShades& shades) {
     const double scale = box.devicePixelRatioF();
     const int w = qRound(box.width() * scale);
     const int h = qRound(box.height() * scale);
@@ -23,17 +62,15 @@
     const int i = b - o;                           // its inner band
     p.save();
     p.setWorldTransform(QTransform::fromScale(1.0 / scale, 1.0 / scale));
-    const QColor outerShadow(128, 128, 128), outerLight(255, 255, 255);
-    const QColor innerShadow(64, 64, 64), innerLight(212, 208, 200);
     // Later bands overlap earlier ones at the corners, as the classic bevel does.
-    p.fillRect(QRect(0, 0, w - o, o), outerShadow);
-    p.fillRect(QRect(0, 0, o, h - o), outerShadow);
-    p.fillRect(QRect(0, h - o, w, o), outerLight);
-    p.fillRect(QRect(w - o, 0, o, h), outerLight);
-    p.fillRect(QRect(o, o, w - o - b, i), innerShadow);
-    p.fillRect(QRect(o, o, i, h - o - b), innerShadow);
-    p.fillRect(QRect(o, h - b, w - 2 * o, i), innerLight);
-    p.fillRect(QRect(w - b, o, i, h - 2 * o), innerLight);
+    p.fillRect(QRect(0, 0, w - o, o), shades.outerShadow);
+    p.fillRect(QRect(0, 0, o, h - o), shades.outerShadow);
+    p.fillRect(QRect(0, h - o, w, o), shades.outerLight);
+    p.fillRect(QRect(w - o, 0, o, h), shades.outerLight);
+    p.fillRect(QRect(o, o, w - o - b, i), shades.innerShadow);
+    p.fillRect(QRect(o, o, i, h - o - b), shades.innerShadow);
+    p.fillRect(QRect(o, h - b, w - 2 * o, i), shades.innerLight);
+    p.fillRect(QRect(w - b, o, i, h - 2 * o), shades.innerLight);
     p.restore();
 }
 
@@ -74,7 +111,7 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    SunkenBorder(p, *this);
+    SunkenBorder(p, *this, ShadesOn(palette().color(QPalette::Window)));
     // Whole pixels only: on a scaled screen the picture grows without being smoothed.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QImage& image = instead_ ? *instead_ : surface_.Image();
